Face names that carry their style, such as "Arial Black" or "Arial Narrow", are shown in the plain substitute family, so headings lose their emphasis and narrow labels take too much room. A font whose face name has semibold, bold, heavy or black as a separate word should be at least that heavy. One named narrow or condensed should be condensed, unless the description gives a character width. A heavier described weight still counts.

MakeQFont takes the family from ResolveFaceName, which answers one of the installed DejaVu families, and takes the weight from lfWeight alone. Whatever the original face name says about style is therefore gone once the family is chosen. This matters because in names like "Arial Black" the heaviness belongs to the face itself, and the description often carries just FW_NORMAL or FW_DONTCARE. The same happens with "Arial Narrow": its lfWidth is usually 0, so nothing tells Qt to condense the substitute.

I read the style words in MakeQFont and leave ResolveFaceName as it is. That function answers only a family name, and the dialog template code also calls it to build its own QFont, so a style has no place in its result. The words must stand alone between blanks. The substring search that LooksMonospaced uses for its hints would be too loose here, because "Blackadder ITC" contains "black" without being a heavy face. Case is ignored, as it is for the existing hints.

For the weight, the name sets a minimum and does not replace the described value. "Arial Black" with lfWeight 400 gives 400 today and gives 900 with the new rule. "Segoe UI Semibold" with lfWeight 0 falls back to FW_NORMAL today and becomes 600, while the same face with lfWeight 700 stays at 700, so a user's bold choice is not weakened. When a name holds several of these words, the heaviest one wins. A name with none of them yields 0, and std::max then leaves the described weight alone, because that weight is always at least 1.

For the width, an explicit pixelWidth has to keep priority, since it is the average character width that the description asks for. The stretch from the name therefore applies only when pixelWidth is not positive. In the other case nothing has been stretched before QFontMetrics measures the natural width, so the scaling still starts from the unstretched font. "Arial Narrow" with width 0 has no stretch set today and gets QFont::Condensed, which is 75. I prefer that to QFont::SemiCondensed because DejaVu Sans is itself wider than Arial, so a mild stretch would still come out too wide. The text code in dc_text.cpp calls MakeQFont once with width 0 for reference metrics and again for the real font. Both calls see the same face name; a horizontal stretch probably leaves the vertical metrics alone, but that is worth checking.

Tests should pin down weight() for "Arial Black" at 400 and for "Segoe UI Semibold" at 0 and 700, and check that "Blackadder ITC" at 400 stays at 400. They should also check that stretch() is 75 for "Arial Narrow" without a width, and that a positive width gives the same stretch for "Arial Narrow" as for "Arial", since both names probably resolve to the same family.

@@ -33,6 +33,30 @@
     return (pitchAndFamily & 0x03) == FIXED_PITCH || (pitchAndFamily & 0xF0) == FF_MODERN;
 }
 
+// Whether a word stands by itself in a face name: "Arial Black" has "black", "Blackadder ITC"
+// has not.
+bool HasWord(const QString& face, const char* word)
+{
+    return face.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(QLatin1String(word), Qt::CaseInsensitive);
+}
+
+// The least weight that the words of a face name ask for; 0 when they ask for none.
+int WeightFromFaceName(const QString& face)
+{
+    struct Hint
+    {
+        const char* word;
+        LONG weight;
+    };
+    static const Hint hints[] = {
+        {"semibold", FW_SEMIBOLD}, {"bold", FW_BOLD}, {"heavy", FW_HEAVY}, {"black", FW_HEAVY}};
+    int weight = 0;
+    for (const Hint& hint : hints)
+        if (HasWord(face, hint.word))
+            weight = std::max(weight, static_cast<int>(hint.weight));
+    return weight;
+}
+
 bool LooksSerif(const QString& face, BYTE pitchAndFamily)
 {
     if (face.contains(QLatin1String("sans"), Qt::CaseInsensitive))
@@ -65,7 +89,10 @@
 {
     QFont font(ResolveFaceName(description.lfFaceName, description.lfPitchAndFamily));
     font.setPixelSize(std::max(1, pixelHeight));
-    const int weight = description.lfWeight <= 0 ? FW_NORMAL : std::clamp<int>(description.lfWeight, 1, 1000);
+    // The substitute family drops the style words of the described name, so they count here.
+    const QString face = QString::fromUtf8(description.lfFaceName);
+    const int described = description.lfWeight <= 0 ? FW_NORMAL : std::clamp<int>(description.lfWeight, 1, 1000);
+    const int weight = std::max(described, WeightFromFaceName(face));
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setItalic(description.lfItalic != 0);
     font.setUnderline(description.lfUnderline != 0);
@@ -76,6 +103,9 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(static_cast<QFont::StyleStrategy>(QFont::NoAntialias | QFont::NoSubpixelAntialias |
                                                             QFont::NoFontMerging));
+    // a described width decides by itself; without one a narrow face is condensed
+    if (pixelWidth <= 0 && (HasWord(face, "narrow") || HasWord(face, "condensed")))
+        font.setStretch(QFont::Condensed);
     if (pixelWidth > 0) {
         const int natural = QFontMetrics(font).averageCharWidth();
         if (natural > 0)
